The start-up display check only accepts an X display. On a Wayland session without an X server, or on a machine without the X library, the check fails and start-up gives up, although the clipboard code can serve a Wayland session through data-control or wl-copy. Start-up should also accept a session whose Wayland compositor, as named by the environment, takes a connection. Sessions with a working X display should keep passing as they do now, and a session where neither kind of display can be reached should still be turned away. The check should print nothing of its own.

The display check in `DisplayReady` knows only one kind of display. It loads `libX11.so`, or `libX11.so.6` when the first name is missing, looks up `XOpenDisplay` and `XCloseDisplay`, and returns true only if the default X display opens. Its comment gives the reason for the check: the clipboard tools need a display. The comment on `kDisplayAttempts` gives the consequence: when the attempts run out, start-up gives up.

That reason no longer matches what the clipboard code supports. `WriteClipboard` is documented to serve the selection itself through Wayland data-control, else X11, and to go on to tools that include wl-copy on Wayland. On a Wayland session without an X server the clipboard can therefore work, yet the check still answers false. If the X library is not installed at all, `if (!lib) return false;` gives the same answer before any display is tried.

Take a session with `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`. Today `XOpenDisplay` finds no display to open, so `ready` stays false and the check fails. With the new code the X check still fails, but the Wayland check then builds `/run/user/1000/wayland-1` and connects to that socket. If a compositor is listening there, `DisplayReady` returns true. If the socket is missing, as when the variable is left over from an ended session, `connect` fails and the answer stays false.

I keep the X code as a function of its own, `XDisplayReady`, and let `DisplayReady` combine it with a Wayland check. X goes first, so a session that passes today passes by the same steps and never touches the Wayland socket. Trying Wayland first would avoid loading the X library on some desktops, but it would change the path for sessions that already work, for no gain in what is accepted. The name `DisplayReady` keeps its meaning, so its use during start-up needs no change.

I could load the Wayland client library with `dlopen`, as the X check does with its own library. A plain socket is enough here, because the question is only whether a compositor accepts a connection, and it avoids depending on another library's presence. Testing only that `WAYLAND_DISPLAY` is set would be simpler still, but it would accept the leftover variable from the example above. Connecting does not prove that the compositor offers data-control. That is for the clipboard code to find out, and its documented fallback to the copy tools probably covers it.

The environment needs some care. `WAYLAND_DISPLAY` may hold an absolute path, which I use as it stands; otherwise it is a name inside `XDG_RUNTIME_DIR`, which must itself be absolute. If `WAYLAND_DISPLAY` is unset or empty, I treat the session as having no Wayland display instead of guessing a default name, so an environment without that variable gets the same answer as before. A path that would not leave room for the final NUL in `sun_path` is refused rather than truncated, because a truncated path could name a different socket. The descriptor is opened with `SOCK_CLOEXEC` and closed on both outcomes of `connect`.

One early return in the X check also matters more now. When either symbol lookup fails, the function returns without `dlclose(lib)`. That made little difference while a false answer ended start-up, but the process may now go on through the Wayland check with the library still loaded, which is what the comment above the existing `dlclose` wants to avoid. I unload it on that path too. The comment on `kDisplayAttempts` also has to say that the X check gives up, since start-up may continue after it.

A test should run start-up without a reachable X display and with a listening Unix socket in a temporary `XDG_RUNTIME_DIR`, and expect the display check to pass, both for a bare name and for an absolute path in `WAYLAND_DISPLAY`. It should also pin down the refusals: no listener at the path, a relative `XDG_RUNTIME_DIR` with a bare name, and a path too long for `sun_path`. None of these cases should make the check print anything.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,7 +31,7 @@
 
 const std::string Name = "tarnwick";
 const std::string Version = TARNWICK_VERSION;
-// Attempts at opening the X display before start-up gives up.
+// Attempts at opening the X display before the check for one gives up.
 constexpr int kDisplayAttempts = 42;
 
 Command rootCmd{.use = Name, .short_text = "CLI for Managing KeePass Files"};
@@ -58,9 +60,9 @@
   };
 }
 
-// The clipboard tools need a display: open and close the default one, loading the X library at
+// Whether the default X display can be opened; it is closed again. The X library is loaded at
 // run time. Desktops without the X development package have only the versioned file name.
-bool DisplayReady() {
+bool XDisplayReady() {
   void* lib = dlopen("libX11.so", RTLD_LAZY);
   if (!lib) lib = dlopen("libX11.so.6", RTLD_LAZY);
   if (!lib) return false;
@@ -68,7 +70,10 @@
   using CloseDisplay = int (*)(void*);
   auto open_display = reinterpret_cast<OpenDisplay>(dlsym(lib, "XOpenDisplay"));
   auto close_display = reinterpret_cast<CloseDisplay>(dlsym(lib, "XCloseDisplay"));
-  if (!open_display || !close_display) return false;
+  if (!open_display || !close_display) {
+    dlclose(lib);
+    return false;
+  }
   // The X library reports a refused connection on standard error; the check must stay silent.
   int saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -88,6 +93,35 @@
   dlclose(lib);
   return ready;
 }
+
+// Where the session's compositor listens: WAYLAND_DISPLAY is an absolute path, or a name in
+// XDG_RUNTIME_DIR. Empty when the environment names no Wayland display.
+std::string WaylandSocketPath() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (!display || !*display) return "";
+  if (*display == '/') return display;
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime_dir || *runtime_dir != '/') return "";
+  return std::string(runtime_dir) + "/" + display;
+}
+
+// Whether a Wayland compositor accepts a connection; it is closed again without a request.
+bool WaylandDisplayReady() {
+  const std::string path = WaylandSocketPath();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The final NUL has to fit as well: a path cut short could name another socket.
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ready = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return ready;
+}
+
+// The clipboard needs a display, of either kind: a Wayland session may run without an X server.
+bool DisplayReady() { return XDisplayReady() || WaylandDisplayReady(); }
 
 [[noreturn]] void Die(const std::string& message) {
   std::cout << message << "\n";
